The soak exists to show that nothing grows with the number of runs, yet it only prints rows of memory, descriptor and thread figures and always exits with status 0. Somebody has to read the columns and decide whether a figure climbs, so a slow leak is easy to miss and a script cannot notice one at all. Each series of runs should end with a stated verdict that names any figure that keeps climbing, and the program should then exit with status 1. Warm-up and the filling activity log must not count as leaks, and a series too short to judge should say so.

The header comment says that a leak shows as a figure that keeps climbing, but nothing in the program checks for that. Both parts call `Measure()` and hand the result straight to `PrintRow`, so no sample outlives its row. `main` keeps two booleans about failed runs, prints a remark if either part had failures, and returns 0 in every case.

A clear leak makes the gap obvious. Suppose a kind leaks one descriptor per run from a base of 8. The rows of a 1000-run series then show 108 after 100 runs and 1008 after the last, and the program still exits with 0. A reader would probably see that one. A leak of one descriptor in fifty runs adds only 20 over the whole series, which is much easier to overlook among several kinds.

So I need to keep the samples of a series and judge them when it ends. A series is one kind in the headless part, because each kind has its own stage and its own loop, and the whole loop in the window part. The small class `Trend` collects the samples and gives the verdict, so both parts apply the same rule.

The simplest rule would compare the first sample with the last, but it is wrong here. Resident memory usually rises in the first runs while allocator pools and caches fill, and a descriptor opened once on first use raises the count for good. Neither is a leak. What marks a leak is that the rise goes on.

I therefore split the samples, in order, into four quarters and take the lowest value of each. A figure climbs only when that lowest value rises from every quarter to the next. Taking the lowest value ignores brief peaks, such as a thread that has not quite ended when the sample is taken. A single step raises at most one quarter over its predecessor, so it does not count either.

For the leaking kind above, sampling every 25 runs gives 40 samples, ten per quarter. The quarters begin at runs 25, 275, 525 and 775, so their lowest descriptor counts are 33, 283, 533 and 783. Each is above the one before, so the verdict prints these four values and the exit status becomes 1.

Now take memory that grows from 20000 KiB to 24000 KiB over the first 300 runs and then stays flat. The third and fourth quarters both have a lowest value of 24000, so the last rise is 0 and nothing is reported. Warm-up is harmless as long as it is over when the third quarter begins.

Memory needs some slack, because page-level unevenness can move it slightly upward without any leak. I allow 512 KiB from one quarter to the next, which in a 1000-run series is about 2 KiB per run. The number is a judgement, not a measurement, and it may have to be adjusted on a real machine. Because the slack is per quarter, a longer soak detects smaller leaks. Descriptors and threads are exact counts and get no slack.

I sample for the verdict every 25 runs instead of reusing the printed rows. The rows come every 100 runs, plus one at the end that may fall at an odd distance, so a 1000-run series would offer only ten. `Measure()` reads a status file and one directory, which is probably cheap next to a run that talks to a server. The printed rows keep their interval and layout.

The window part needs one more rule. Its activity log grows until it reaches its limit, and the memory rightly grows with it, so samples from that phase would look like a leak. I only collect samples once the log is full. I could compare the line count with `kMaxLogLines`, but I do not want to depend on the log resting exactly at that number, since it might drop old lines in batches. Instead I treat the log as full after the first run that leaves it no longer than the longest it has been so far.

A verdict needs eight samples, two per quarter, which means 200 runs, or 200 runs after the log has filled in the window part. With fewer the program says that there are too few runs for a verdict, and that does not affect the exit status. A quick `bench_soak 10` therefore still exits with 0, but it no longer looks as if it had proved anything.

For the way back to `main` I keep the boolean that both functions return about failed runs and add a `climbs` reference parameter. A struct result would also work, but `HeadlessRuns` has early returns, and a reference keeps a climb found in an earlier kind even if a later kind cannot start. In the accumulation `trend.Report` stands on the left of the `||`, so a climb already found never suppresses the verdict of a later kind. Likewise `Report` judges all three figures before combining them, so one leak does not hide another.

The caller-visible changes are the verdict lines, the closing remark when something climbs, and exit status 1 in that case. Failed runs keep their remark and do not influence the status, because their figures still count and the question here is growth. The header comment has to state this, since anyone who puts the soak into a script will rely on it.

If this gets a check of its own, it should feed `Trend` made-up samples. A steady rise must be reported, a plateau after warm-up and a single step must not, and memory rising by exactly 512 KiB per quarter must pass while 513 is reported. Seven samples must give no verdict and eight must give one.

@@ -10,6 +10,13 @@
 // The other keeps one window model for RUNS runs of the same kinds in turn, as a window open all
 // day does: its activity log stops at its limit of 4,000 lines, and the memory with it.
 //
+// Each series of runs (one kind of the first part, the whole of the other) ends with a verdict:
+// the three figures are sampled every 25 runs, and one that keeps climbing through the series is
+// named with its values. The window model is sampled once its log is full, as the memory rightly
+// grows until then. A series too short for a verdict says so; a longer one shows smaller leaks.
+// The exit status is 1 when a figure keeps climbing, otherwise 0: failed runs are reported but
+// do not change it.
+//
 //     bench_soak [RUNS]        (default 1000 of each kind)
 #include <unistd.h>
 
@@ -69,6 +76,71 @@
         ++s.descriptors;
     return s;
 }
+
+// A series of runs is sampled every kTrendEvery runs and judged by quarters, each of at least
+// two samples.
+constexpr int kTrendEvery = 25;
+constexpr std::size_t kQuarters = 4;
+constexpr std::size_t kMinTrendSamples = 2 * kQuarters;
+
+// How far the resident memory may rise from one quarter to the next before it counts: pages
+// come and go without a leak. Descriptors and threads are exact and have no such slack.
+constexpr long kRssSlackKiB = 512;
+
+// The samples of one series of runs and the verdict on them. A figure keeps climbing when its
+// lowest value rises from every quarter to the next. A warm-up that is over by the third
+// quarter, a single step and a short peak are therefore no leak.
+class Trend {
+public:
+    void Add(const Sample& s) { samples_.push_back(s); }
+
+    // Prints the verdict; true when a figure keeps climbing.
+    bool Report(const std::string& name) const {
+        if (samples_.size() < kMinTrendSamples) {
+            fmt::print("  {}: too few runs for a verdict ({} samples, {} needed)\n", name, samples_.size(),
+                       kMinTrendSamples);
+            return false;
+        }
+        // All three are judged before they are combined, so that every one that climbs is named.
+        const bool memory = Climbs(name, "the resident memory (KiB)", kRssSlackKiB, &Sample::rssKiB);
+        const bool descriptors = Climbs(name, "the number of descriptors", 0, &Sample::descriptors);
+        const bool threads = Climbs(name, "the number of threads", 0, &Sample::threads);
+        const bool climbs = memory || descriptors || threads;
+        if (!climbs) fmt::print("  {}: no figure keeps climbing ({} samples)\n", name, samples_.size());
+        return climbs;
+    }
+
+private:
+    template <typename Figure>
+    bool Climbs(const std::string& name, const char* what, long slack, Figure Sample::*figure) const {
+        bool climbs = true;
+        long before = 0;
+        std::string values;
+        for (std::size_t quarter = 0; quarter < kQuarters; ++quarter) {
+            const long lowest = Lowest(quarter, figure);
+            if (quarter > 0) {
+                climbs = climbs && lowest - before > slack;
+                values += ", ";
+            }
+            values += std::to_string(lowest);
+            before = lowest;
+        }
+        if (climbs) fmt::print("  {}: {} keeps climbing, lowest in each quarter: {}\n", name, what, values);
+        return climbs;
+    }
+
+    // The lowest value of `figure` in a quarter (0 to 3) of the samples.
+    template <typename Figure>
+    long Lowest(std::size_t quarter, Figure Sample::*figure) const {
+        const std::size_t first = samples_.size() * quarter / kQuarters;
+        const std::size_t end = samples_.size() * (quarter + 1) / kQuarters;
+        long lowest = samples_[first].*figure;
+        for (std::size_t i = first + 1; i < end; ++i) lowest = std::min<long>(lowest, samples_[i].*figure);
+        return lowest;
+    }
+
+    std::vector<Sample> samples_;
+};
 
 void Empty(const std::string& folder) {
     fs::remove_all(folder);
@@ -179,7 +251,8 @@
 // Every run as its own headless run, in this one process. Each kind has a server and
 // folders of its own: the test server ends itself after 15 minutes, which a busy machine can
 // take for a thousand runs of all kinds.
-bool HeadlessRuns(int runs) {
+// True when every run succeeded; `climbs` is set when a figure keeps climbing with some kind.
+bool HeadlessRuns(int runs, bool& climbs) {
     fmt::print("\nHeadless host: {} runs of each kind, one after the other\n", runs);
     PrintHeader("kind");
     bool allRan = true;
@@ -191,6 +264,7 @@
         count = kinds.size();
         const Kind& kind = kinds[k];
         const std::string output = stage.Local("run-output.txt");
+        Trend trend;
         int failed = 0;
         auto start = std::chrono::steady_clock::now();
         for (int run = 1; run <= runs; ++run) {
@@ -210,7 +284,9 @@
                 const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
                 PrintRow(kind.name, run, Measure(), failed, ms / run);
             }
-        }
+            if (run % kTrendEvery == 0) trend.Add(Measure());
+        }
+        climbs = trend.Report(kind.name) || climbs;
         allRan = allRan && failed == 0;
     }
     return allRan;
@@ -231,8 +307,9 @@
     fendrel::ui::UiCallQueue queue;
 };
 
-// One window model all along.
-bool WindowModelRuns(int runs) {
+// One window model all along. True when every run succeeded; `climbs` is set when a figure keeps
+// climbing after the activity log is full.
+bool WindowModelRuns(int runs, bool& climbs) {
     Stage stage;
     if (!stage.Start()) return false;
     fmt::print("\nOne window model: {} runs, the kinds in turn\n", runs);
@@ -244,6 +321,8 @@
     const std::vector<Kind> kinds = stage.Kinds();
     int failed = 0;
     std::size_t mostLines = 0;
+    bool logFull = false;
+    Trend trend;
     auto start = std::chrono::steady_clock::now();
     for (int run = 1; run <= runs; ++run) {
         const Kind& kind = kinds[static_cast<std::size_t>(run - 1) % kinds.size()];
@@ -261,7 +340,11 @@
         if (dlg.LastOutcome() != fendrel::ui::ExecuteOutcome::Ran || dlg.LastRunOutcome() != fendrel::ops::Outcome::Ran)
             ++failed;
         const std::size_t lines = dlg.GetControl(ids::kActivityLog).items.size();
+        // Every run adds lines, so the first one that leaves the log no longer than it has been
+        // tells that the log drops old lines for new ones.
+        logFull = logFull || lines <= mostLines;
         mostLines = std::max(mostLines, lines);
+        if (logFull && run % kTrendEvery == 0) trend.Add(Measure());
         if (run % 100 == 0 || run == runs) {
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             PrintRow(std::to_string(run), run, Measure(), failed, ms / run,
@@ -269,6 +352,7 @@
                                  fendrel::ui::kMaxLogLines));
         }
     }
+    climbs = trend.Report("window model") || climbs;
     return failed == 0;
 }
 
@@ -278,8 +362,11 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     PrintHeader("before");
     PrintRow("start", 0, Measure(), 0, 0);
-    const bool window = WindowModelRuns(runs);
-    const bool headless = HeadlessRuns(runs);
+    bool climbs = false;
+    const bool window = WindowModelRuns(runs, climbs);
+    const bool headless = HeadlessRuns(runs, climbs);
     if (!headless || !window) fmt::print("Some runs failed; their figures still count, but look at why.\n");
-    return 0;
-}
+    if (!climbs) return 0;
+    fmt::print("Something grows with the number of runs; the verdicts above name it.\n");
+    return 1;
+}
